Four table-driven settings tests prepare the `config` table by hand in every loop: they clear it, then plant each optional row behind its own condition. The single-key tests must also wrap every key constant in `std::string` before planting it. The `sound_volume` cases repeat the same comparison in a lambda fourteen times, and a failure says only that a check was false. State this preparation once, let key constants be planted directly, and make a failing volume case show the loaded number. Every existing case and expectation must stay.

The four case loops share one need: before each case, the `config` table must hold that case's rows and nothing else. Each loop meets it by calling `exec("DELETE FROM config")` and then one or two `put` calls. Three of the loops hold their inputs in `std::optional`, so each of those `put` calls also sits behind an `if`. The rule that a missing option means a missing row is therefore spelled out in several places, partly in code and partly in comments.

That repetition matters because of how it would fail. If someone writes another loop and forgets the delete, a row from the previous case survives, and a case that is meant to cover a missing row quietly covers a stored one. Such a test can still pass, so nothing points at the mistake. I want clearing and planting to be one step that cannot be half done.

So I give the fixture a helper, `replace_rows`, which deletes everything and then plants the rows it is handed. It takes an initializer list of pairs, each a key and an optional text, and skips a pair whose text is `nullopt`. The loops can then pass their case members straight in, as in `replace_rows({{k_key_server_meetings, c.server}, {k_key_feature_meetings, c.feature}})`, and the conditions disappear from the test bodies.

I considered having the helper take a `std::map` with `std::string` keys, but the key constants are `std::string_view`, and that type does not convert to `std::string` implicitly. The wrappers I want to lose would come straight back. A pair with a `std::string_view` key accepts both the constants and plain literals. The views do not outlive the call, because the helper uses them before it returns.

The same conversion explains the `std::string(k_key_audio_input)` style of call. `put` takes `const std::string&` today, so every constant needs an explicit conversion. Changing both parameters to `std::string_view` removes that need. `Connection::execute` passes its arguments on to `Statement::bind`, which has an overload for `std::string_view`, and its `std::string` overload simply forwards to that one. The stored text is therefore the same, and existing calls with literals or strings still compile.

The empty text deserves a second look, since an empty row and a missing row are different inputs here. `replace_rows` tests whether the optional has a value, not whether the text is empty, so `""` still becomes a row. For a flag case whose `stored` is `nullopt`, the present loop deletes the rows and skips `put`, which leaves an empty table, and the helper does the same. For a case whose `stored` is `""`, both ways leave one `had_account` row with an empty value. I state this distinction in the helper's comment, because it is the one thing a caller could get wrong.

The volume cases are a different kind of repetition. Fourteen rows of the parsing table have `"sound_volume"` as their key and a lambda that compares `c.sound_volume` with a number, and nine of them compare with 70. Only the stored text and the number carry information. The lambda exists because the table mixes fields of several types, which is a good reason for the `recording_mode` and `error_reports` rows but not for a long run of rows on a single integer field.

The lambdas also hide the result. Take the stored text `"256"`, which must load as 70. If the loader capped it at 100 instead, `EXPECT_TRUE(c.check(...))` would report that the check was false, with the trace naming the key and the text. With a numeric column and `EXPECT_EQ(load_app_config(conn).sound_volume, c.want)`, the same failure shows the loaded 100 beside the expected 70. For a parser with a cap and a fallback, that tells me at once which of the two rules went wrong.

I could keep the rows where they are and generate the lambdas from a small function that takes the expected number. That would shorten the lines, but the failure would still be a bare false. A separate test, `StoredVolumesParseOrTakeTheDefault`, with a text and an `int` per case is simpler and gives the better message. The field is a `std::uint8_t`, which is promoted to `int` for the comparison, so an `int` in the table works without a cast.

All fourteen texts have to move across unchanged. `"+85"`, `"007"` and `"0"` give 85, 7 and 0, while `"150"` and `"255"` give 100. The nine others give 70: `"256"`, `"-5"`, `" 50"`, `"50 "`, `""`, `"+"`, `"++5"`, `"5.0"` and `"18446744073709551621"`. Above the new test I describe the rule that these cases imply: digits with at most one plus sign in front, a cap at 100 for values up to 255, and the default for the rest. Until now a reader had to work that out from the lambdas.

Failure handling inside the helper needs no extra care. `put` uses `ASSERT_TRUE`, which returns only from `put` itself, so a failed insert marks the test as failed while the loop carries on, just as it does now. The delete still goes through `exec`. The comments in the loops need adjusting as well: the meetings loop explains why the table is cleared, and once the clearing has moved, only the meaning of an absent option belongs there.

The signatures now name `std::initializer_list`, `std::string_view` and `std::pair`, so I include their headers directly and do not lean on other headers to bring them in. No new behaviour of the settings code is pinned down, because the inputs and expected values are the ones already checked. What I have to verify is that the volume test holds all fourteen cases and that each loop still plants the same keys as before.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -48,9 +51,19 @@
 
     // The texts are bound, not spliced, so quotes, spaces and empty values reach the table exactly
     // as given.
-    void put(const std::string& key, const std::string& value) {
+    void put(std::string_view key, std::string_view value) {
         auto done = conn.execute("INSERT OR REPLACE INTO config (key, value) VALUES (?1, ?2)", key, value);
         ASSERT_TRUE(done) << done.error().message;
+    }
+
+    // Leaves exactly the given rows in the table, so a case sees nothing of the case before it. A
+    // key paired with nullopt gets no row at all, which differs from a row with an empty text.
+    void replace_rows(
+        std::initializer_list<std::pair<std::string_view, std::optional<std::string>>> wanted) {
+        exec("DELETE FROM config");
+        for (const auto& [key, value] : wanted) {
+            if (value) put(key, *value);
+        }
     }
 
     // Makes every insert of the key fail with the message "boom".
@@ -165,10 +178,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.api_key.value_or("<none>") + " / " + c.onboarding.value_or("<none>"));
-        // Rows of the case before must go, since half of the cases depend on a row being absent.
-        exec("DELETE FROM config");
-        if (c.api_key) put("api_key", *c.api_key);
-        if (c.onboarding) put("onboarding_completed", *c.onboarding);
+        // An option without a value leaves its row out, which several cases depend on.
+        replace_rows({{"api_key", c.api_key}, {"onboarding_completed", c.onboarding}});
         EXPECT_EQ(load_app_config(conn).onboarding_completed, c.want);
     }
 }
@@ -198,31 +209,35 @@
         {"recording_mode", "\"toggle\"", [](auto& c) { return c.recording_mode == M::PushToTalk; }},
         {"recording_mode", "toggl\\u0065", [](auto& c) { return c.recording_mode == M::Toggle; }},
         {"recording_mode", "toggle\\", [](auto& c) { return c.recording_mode == M::PushToTalk; }},
-        {"sound_volume", "+85", [](auto& c) { return c.sound_volume == 85; }},
-        {"sound_volume", "150", [](auto& c) { return c.sound_volume == 100; }},
-        {"sound_volume", "255", [](auto& c) { return c.sound_volume == 100; }},
-        {"sound_volume", "007", [](auto& c) { return c.sound_volume == 7; }},
-        {"sound_volume", "0", [](auto& c) { return c.sound_volume == 0; }},
-        {"sound_volume", "256", [](auto& c) { return c.sound_volume == 70; }},
-        {"sound_volume", "-5", [](auto& c) { return c.sound_volume == 70; }},
-        {"sound_volume", " 50", [](auto& c) { return c.sound_volume == 70; }},
-        {"sound_volume", "50 ", [](auto& c) { return c.sound_volume == 70; }},
-        {"sound_volume", "", [](auto& c) { return c.sound_volume == 70; }},
-        {"sound_volume", "+", [](auto& c) { return c.sound_volume == 70; }},
-        {"sound_volume", "++5", [](auto& c) { return c.sound_volume == 70; }},
-        {"sound_volume", "5.0", [](auto& c) { return c.sound_volume == 70; }},
-        {"sound_volume", "18446744073709551621", [](auto& c) { return c.sound_volume == 70; }},
         {"error_reports", "true", [](auto& c) { return c.error_reports == true; }},
         {"error_reports", "false", [](auto& c) { return c.error_reports == false; }},
         {"error_reports", "True", [](auto& c) { return !c.error_reports.has_value(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = '" + c.stored + "'");
-        exec("DELETE FROM config");
         // Only the row under test exists, so the other fields hold their defaults and cannot
         // affect the check.
-        put(c.key, c.stored);
+        replace_rows({{c.key, c.stored}});
         EXPECT_TRUE(c.check(load_app_config(conn)));
+    }
+}
+
+// A volume is digits with at most one plus sign in front. Values above 100 are capped as long as
+// they do not exceed 255; any other text gives the default of 70.
+TEST_F(ConfigStorage, StoredVolumesParseOrTakeTheDefault) {
+    struct Case {
+        const char* stored;
+        int want;
+    };
+    const Case cases[] = {
+        {"+85", 85}, {"150", 100}, {"255", 100}, {"007", 7}, {"0", 0},
+        {"256", 70}, {"-5", 70}, {" 50", 70}, {"50 ", 70}, {"", 70},
+        {"+", 70}, {"++5", 70}, {"5.0", 70}, {"18446744073709551621", 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sound_volume = '" + std::string(c.stored) + "'");
+        replace_rows({{"sound_volume", c.stored}});
+        EXPECT_EQ(load_app_config(conn).sound_volume, c.want);
     }
 }
 
@@ -381,14 +396,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.value_or("<no row>"));
-        exec("DELETE FROM config");
-        if (c.stored) put(std::string(k_key_had_account), *c.stored);
+        replace_rows({{k_key_had_account, c.stored}});
         EXPECT_EQ(get_flag(conn, k_key_had_account), c.want);
     }
 }
 
 TEST_F(SingleKeySettings, ValueDistinguishesAnEmptyRowFromAMissingOne) {
-    put(std::string(k_key_audio_input), "");
+    put(k_key_audio_input, "");
     EXPECT_EQ(get_value(conn, k_key_audio_input), "");
     EXPECT_EQ(get_value(conn, k_key_owner_user_id), std::nullopt);
 }
@@ -396,7 +410,7 @@
 // The row holds "true" before the table is dropped, so the flag turns false because the read
 // failed. To a caller this looks the same as a missing row.
 TEST_F(SingleKeySettings, ReadsOfABrokenTableAnswerNothing) {
-    put(std::string(k_key_server_meetings), "true");
+    put(k_key_server_meetings, "true");
     exec("DROP TABLE config");
     EXPECT_EQ(get_value(conn, k_key_server_meetings), std::nullopt);
     EXPECT_FALSE(get_flag(conn, k_key_server_meetings));
@@ -460,11 +474,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.env ? c.env : "<unset>") + " / " + c.server.value_or("-") + " / " +
                      c.feature.value_or("-"));
-        // Clearing the table lets an absent option in a case mean a missing row, not the value
-        // left by the case before.
-        exec("DELETE FROM config");
-        if (c.server) put(std::string(k_key_server_meetings), *c.server);
-        if (c.feature) put(std::string(k_key_feature_meetings), *c.feature);
+        // An absent option in a case means a missing row, not the value left by the case before.
+        replace_rows({{k_key_server_meetings, c.server}, {k_key_feature_meetings, c.feature}});
         EXPECT_EQ(meetings_switch_on(conn, c.env), c.want);
     }
 }
